`pallwick check` can only validate a configuration that already sits in a file. A script that generates one, or an editor holding unsaved changes, has to write a temporary file first, and the report then names that temporary file. Please let `pallwick check -` validate the text on standard input, with the same exit codes and the same 4 MiB size limit a file has, and with messages that say "standard input". A file literally called `-` is read by `check -` today; after this it has to be given as `./-`. Checking any other file, or the default path, should stay as it is.

At present `check` has one source of text. It turns its argument into a `Path`, or takes `mac::paths::config_file()` when there is no argument, and hands that path to `io::read_text` with `io::limit::config`. A dash gets no special treatment, so `check -` looks for a file named `-` in the current folder. The command table passes the word after `check` straight to this function, so the dash can be recognised here. Whether the argument parsing in front of that table lets a lone dash through as an ordinary word still has to be checked.

The obvious workaround, `pallwick check /dev/stdin`, does not help with a pipe. `io::read_text` is documented to read only regular files and to refuse a FIFO without waiting on it. That rule is sensible for a path that the program opens by itself, and I don't want to loosen it for every caller. When the user types a dash, however, waiting for input is exactly what they ask for, so a separate small reader for descriptor 0 fits better than an exception inside the shared function.

The reader, `read_stdin`, returns the same type as `io::read_text`, `std::expected<std::string, io::ReadError>`. I considered a plain string as the error, but then `check` would need a second failure branch and the part that parses and reports would have to move into a helper. `ReadError` already carries a `path` and a `reason`, and `message()` joins them as "couldn't read {path}: {reason}". Putting "standard input" in `path` therefore gives a sensible sentence, and both sources can be chosen in a single conditional expression, with the failure branch below it left alone.

The reading loop treats an interrupted call as `write_new` treats one: `EINTR` means try again. Any other negative result becomes a `system` error with the number saved before anything else can change `errno`. A result of zero is the end of the input. The size test compares each chunk with `limit - text.size()`, which cannot wrap, because `text` never grows past `limit`. Exactly 4194304 bytes is accepted, and one byte more is refused with "couldn't read standard input: it is larger than 4194304 bytes". It also means that an endless producer is cut off instead of filling memory.

The two report messages use `path.string()` today, which for a dash would print "- is fine" or "- has problems". I introduce `name`, which is "standard input" for the dash and `path.string()` otherwise, and use it in both. Take an input with two bindings, no rules and five workspaces, piped into `check -` in a folder without a file called `-`. Under the present lines the text is never read, and the attempt to open `-` fails as a missing file. Under the new lines the output is "standard input is fine: 2 bindings, 0 rules, 5 workspaces" and the exit code is 0. With `check ./-`, `file` does not equal "-", so the file is read and `name` is `./-`, as now.

The branch for a missing default file is not affected. It requires `!file`, and a dash is a given argument, so a failed read of standard input can never end in the message about the built-in default. Comparing the optional directly with "-" is also safe when it is empty, because an empty optional compares unequal to any value. If a terminal is attached, the command waits until the user ends the input, which is the usual behaviour for a dash.

One difference remains between the two sources. `io::read_text` promises UTF-8 text, while `read_stdin` passes the bytes on without that check. The parser behind `Config::parse` probably rejects invalid UTF-8 itself, since TOML requires it, but that should be confirmed. The comment at the top of the file says that a subcommand obtains a path or a parsed configuration, so it has to mention standard input too.

A test should put a pipe on descriptor 0 and pin down four cases: a valid text gives 0 and a report starting with "standard input is fine", a broken text gives 1 with "standard input has problems", an input one byte over the limit gives 1, and a file named `-` is still reached through `./-`. A valid text delivered in several short writes is worth including as well, because it exercises the loop.

@@ -1,5 +1,5 @@
 /*
- * Each subcommand here first obtains a path or a parsed configuration, then either reports the
+ * Each subcommand first obtains a path, a parsed configuration or standard input, then reports the
  * failure on standard error and returns 1, or prints its result and returns 0. check and init take
  * the default path from the same function, so the file init writes is the one check reads when no
  * file is named. list_bindings loads the configuration itself and leaves the layout to
@@ -23,6 +23,33 @@
 using mac::paths::Path;
 using mac::paths::system_error_text;
 using mac::paths::UniqueFd;
+
+// What messages call standard input, where they give a file's path.
+constexpr const char* stdin_name = "standard input";
+
+// Standard input up to its end. As with a file, more than `limit` bytes is refused whole, so a
+// writer that never stops can't fill the memory.
+std::expected<std::string, io::ReadError> read_stdin(std::size_t limit) {
+    using Why = io::ReadError::Why;
+    std::string text;
+    char buffer[16 * 1024];
+    for (;;) {
+        const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            const int code = errno;
+            return std::unexpected(
+                io::ReadError{Why::system, code, stdin_name, system_error_text(code)});
+        }
+        if (got == 0) return text;
+        const auto size = static_cast<std::size_t>(got);
+        // text never grows past the limit, so the subtraction can't go below zero.
+        if (size > limit - text.size())
+            return std::unexpected(io::ReadError{Why::too_large, 0, stdin_name,
+                                                 fmt::format("it is larger than {} bytes", limit)});
+        text.append(buffer, size);
+    }
+}
 
 // A dangling link (a dotfiles link whose file is not made yet) is written through: the file is
 // made where it leads, its folder too, for the user alone, as write_atomic makes one.
@@ -56,8 +83,12 @@
 } // namespace
 
 int check(const std::optional<std::string>& file) {
+    // "-" stands for standard input; a file of that name is reached as "./-".
+    const bool from_stdin = file == "-";
     const Path path = file ? Path(*file) : mac::paths::config_file();
-    const auto text = io::read_text(path, io::limit::config);
+    const std::string name = from_stdin ? stdin_name : path.string();
+    const auto text =
+        from_stdin ? read_stdin(io::limit::config) : io::read_text(path, io::limit::config);
     if (!text) {
         // A missing file is fine only at the default path; a file named by the user must exist.
         if (!file && text.error().missing()) {
@@ -71,10 +102,10 @@
     }
     const auto config = config::Config::parse(*text);
     if (!config) {
-        err(fmt::format("{} has problems:\n{}", path.string(), config.error().to_string()));
+        err(fmt::format("{} has problems:\n{}", name, config.error().to_string()));
         return 1;
     }
-    out(fmt::format("{} is fine: {} bindings, {} rules, {} workspaces", path.string(),
+    out(fmt::format("{} is fine: {} bindings, {} rules, {} workspaces", name,
                     config->bindings.size(), config->rules.size(), config->workspaces.size()));
     return 0;
 }
